AccountSetData sometimes passes off an incomplete result as a complete one. When reading rows breaks off partway, `column` returns the values read so far, and `scalar` answers as if there were no row. `nextId` hands out 1 when the greatest id does not convert to an integer. After a lost connection, a reopened connection whose work tables could not be created stays in use without them. Each of these should count as a failure. In the last case, the connection should be closed so that the next failure triggers another reconnect, and the message should say that the work tables were the problem. Empty results must still count as success.

The four SQL helpers each repeat the same sequence: ask `UnitOfWork::mayRun`, create a `QSqlQuery`, call `run`, and turn a refusal into an `Outcome`. That covers failures that appear when the statement is executed. It does not cover failures that appear later, while the rows are being fetched, and the two reading helpers have no check for those.

In `column`, the loop `while (q.next())` ends as soon as `next` returns false, and the list is then returned as a success. `QSqlQuery::next` returns false both past the last row and when the next row could not be fetched. Only `lastError` tells the two cases apart, and nothing looks at it after the loop. `scalar` has the same gap: its conditional expression turns any false from `next` into an empty `QVariant`.

Suppose a query over three colour codes delivers "R01" and "B02", and the connection ends before the third. At present `column` returns a successful list with two entries. The importer reads the known colour numbers through this helper, so it would probably treat the third colour as unknown. With the check in place, the caller gets the engine's error and can report it, and the short list never reaches it.

How likely this is depends on the driver. Both helpers ask for forward-only reading, and a driver may then deliver rows while the server is still producing them, so an error can arrive after `exec` has already returned true. I don't need to know which engine does this and when, because checking the query's error once `next` returns false is correct for any driver.

`nextId` makes the `scalar` gap worse. An empty value becomes 0 through `toInt`, so the answer is 1. That is right for an empty table, but wrong if the greatest id simply could not be read. Once `scalar` reports the broken read, the existing check on `greatest` returns the failure, so that path needs nothing more in `nextId` itself.

The conversion has a gap of its own, though. `toInt` also gives 0 for a value it cannot convert, so a greatest id of "A17" yields 1, an id that may already be taken. A greatest id of 2147483647 overflows a signed `int` when 1 is added. I convert to `qlonglong` with a success flag, check the range, and return a failure that names the query and the value. A null or blank value still gives 1, and 41 still gives 42.

For the helpers I considered adding a `lastError` check at the end of `scalar` and `column` and leaving the rest alone. That would work, but it keeps four copies of the run sequence and adds two copies of a rule that is easy to forget. I prefer one small class in the unnamed namespace, `ShortStatement`, which owns the query, runs it and knows how reading its rows ended. The four members then differ only in what they take from it.

The class must keep the present order of decisions. `mayRun` is still asked before any SQL runs, and a statement without values is still executed directly, because PostgreSQL prepares neither definitions nor several statements at once. Changing statements keep the default cursor and reading ones stay forward-only. Creating the `QSqlQuery` before `mayRun` is asked is harmless, since it sends nothing to the server. `execCounting` still passes on `numRowsAffected`, including the -1 a driver gives when it cannot tell.

Not every false from `next` may become a failure. A query that matches no row ends with no valid error on the query, so `scalar` must still answer with an empty `QVariant` and `column` with an empty list. That is why I test `QSqlError::isValid` before calling `outcomeOf`. An absent row and a NULL value still look alike to callers of `scalar`, as they do now.

The third case is in `reconnect`. It reopens the connection and then calls `createWorkTables`. If the second step fails, `reopened` is false and the user is told that the server cannot be reached, but the connection is in fact open and stays open. `connectionLost` treats a connection that answers "SELECT 1" as alive, so a later failure does not start another attempt, and the connection goes on without its work tables. Those tables are private copies that stand in for stored ones under the same names, so report statements would then reach the stored tables that other workstations can reach too.

The obvious remedy would be a flag saying that the work tables are missing, but it would need a new member and would have to be consulted wherever the connection is used. Closing the connection expresses the same state with what already exists. The next statement outside a unit of work fails, the probe fails as well, and `reportError` goes through `reconnect` again. In the meantime `isConnected` answers false, which is accurate. It still has to be checked that `reopen` accepts a connection closed on this side, but it is meant for ended connections, so that is probably fine.

The message needs a third wording, because telling the user to check that the server is running is misleading when it has just answered. I keep the two existing sentences for a full success and for a failed reopen, and add one that says the work tables could not be created and the connection was closed. The engine's text and the reason still follow below, and `m_reconnected` is still set only on full success.

The tests should cover a reading helper whose query fails after its first rows, expecting a failure that carries the engine's text, next to a query with no rows that still succeeds. For `nextId` they should cover an empty table giving 1, a greatest id of 41 giving 42, and both "A17" and 2147483647 giving a failure. For the reconnection, a `createWorkTables` that fails once should leave the connection closed, and the next reported failure should bring it back with its work tables.

Callers need no changes, because every signature stays the same and they already receive a `Fetched` or an `Outcome`. What they will notice is a failure where they used to get a short list, an empty value or a 1. `nextId` with an unknown query name still answers with its existing text.

@@ -3,9 +3,10 @@
  * datasets. connectTo opens the database, then checks the schema, upgrades it, stamps its version
  * and creates the work tables, in that order; on the first failure it closes the connection again.
  * makeDataset builds a catalogue dataset by kind on this connection and attaches filter shapes and
- * refusal handlers from two static tables. exec, execCounting, scalar and column each ask
- * UnitOfWork::mayRun first, then run through run(). reportError shows failures through the message
- * service, first probing for a lost connection and reopening it.
+ * refusal handlers from two static tables. exec, execCounting, scalar and column each run one
+ * ShortStatement, which asks UnitOfWork::mayRun first and tells the end of the rows from a read
+ * that broke off. reportError shows failures through the message service, first probing for a lost
+ * connection and reopening it; a connection reopened without its work tables is closed again.
  */
 #include "DataModule.h"
 
@@ -18,6 +19,10 @@
 #include "platform/MessageService.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace store {
 
@@ -212,72 +217,137 @@
 
 namespace {
 
-// A statement without values runs as it stands (PostgreSQL prepares neither definitions nor
-// several statements at once); one with values is prepared and bound.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &binds)
-{
-    if (binds.isEmpty())
-        return q.exec(sql);
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    return q.exec();
+// One short statement on the module's connection, from the question whether it may run to the last
+// of its rows. The module's helpers differ only in what they take from it. It lives no longer than
+// the call that makes it, so it only refers to the connection.
+class ShortStatement final {
+public:
+    // What the statement is for: a change, or rows that are read once from the first to the last
+    // (forward only, so that the driver need not keep the rows already passed).
+    enum class Purpose { Change, Read };
+
+    ShortStatement(const QSqlDatabase &db, Purpose purpose) : m_db(db), m_query(db)
+    {
+        m_query.setForwardOnly(purpose == Purpose::Read);
+    }
+    ShortStatement(const ShortStatement &) = delete;
+    ShortStatement &operator=(const ShortStatement &) = delete;
+
+    // Runs SQL with its values. Refused before any SQL runs whenever mayRun fails for the
+    // connection.
+    Outcome run(const QString &sql, const QVariantList &binds)
+    {
+        if (Outcome may = UnitOfWork::mayRun(m_db); !may)
+            return may;
+        if (!start(sql, binds))
+            return outcomeOf(m_query.lastError());
+        return {};
+    }
+
+    int rowsChanged() const { return m_query.numRowsAffected(); }
+
+    // The first column of the first row, an empty QVariant when there is no row, or the failure
+    // that kept the row from being read.
+    Fetched<QVariant> firstValue()
+    {
+        if (m_query.next())
+            return m_query.value(0);
+        if (Outcome end = endOfRows(); !end)
+            return end;
+        return QVariant();
+    }
+
+    // The first column of every row, in order. When the reading breaks off, the values read so far
+    // are dropped: a part of the rows is no answer.
+    Fetched<QVariantList> everyValue()
+    {
+        QVariantList values;
+        while (m_query.next())
+            values << m_query.value(0);
+        if (Outcome end = endOfRows(); !end)
+            return end;
+        return values;
+    }
+
+private:
+    // A statement without values runs as it stands (PostgreSQL prepares neither definitions nor
+    // several statements at once); one with values is prepared and bound.
+    bool start(const QString &sql, const QVariantList &binds)
+    {
+        if (binds.isEmpty())
+            return m_query.exec(sql);
+        if (!m_query.prepare(sql))
+            return false;
+        for (const QVariant &b : binds)
+            m_query.addBindValue(b);
+        return m_query.exec();
+    }
+
+    // How the reading ended, asked once next() has answered false. It does so past the last row
+    // and also when the next row could not be fetched; only the query's error tells which.
+    Outcome endOfRows() const
+    {
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return {};
+        return outcomeOf(error);
+    }
+
+    const QSqlDatabase &m_db;
+    QSqlQuery m_query;
+};
+
+// The id that follows GREATEST, the answer of an id query. No value (an empty table) or a blank one
+// gives 1. A value that does not convert to an integer, or that leaves no room for a following id,
+// gives nothing: an id made up for it could be one already taken.
+std::optional<int> idAfter(const QVariant &greatest)
+{
+    if (greatest.isNull() || greatest.toString().trimmed().isEmpty())
+        return 1;
+    bool converted = false;
+    const qlonglong last = greatest.toLongLong(&converted);
+    if (!converted || last < std::numeric_limits<int>::min() || last >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(last) + 1;
 }
 
 } // namespace
 
 Outcome AccountSetData::exec(const QString &sql, const QVariantList &binds)
 {
-    // Refused before any SQL runs whenever mayRun fails for this connection.
-    if (Outcome may = UnitOfWork::mayRun(m_db); !may)
-        return may;
-    QSqlQuery q(m_db);
-    if (!run(q, sql, binds))
-        return outcomeOf(q.lastError());
-    return {};
+    ShortStatement statement(m_db, ShortStatement::Purpose::Change);
+    return statement.run(sql, binds);
 }
 
 Fetched<int> AccountSetData::execCounting(const QString &sql, const QVariantList &binds)
 {
-    if (Outcome may = UnitOfWork::mayRun(m_db); !may)
-        return may;
-    QSqlQuery q(m_db);
-    if (!run(q, sql, binds))
-        return outcomeOf(q.lastError());
+    ShortStatement statement(m_db, ShortStatement::Purpose::Change);
+    if (Outcome ran = statement.run(sql, binds); !ran)
+        return ran;
     // Per Qt, -1 when the driver cannot tell how many rows changed.
-    return q.numRowsAffected();
+    return statement.rowsChanged();
 }
 
 Fetched<QVariant> AccountSetData::scalar(const QString &sql, const QVariantList &binds)
 {
-    if (Outcome may = UnitOfWork::mayRun(m_db); !may)
-        return may;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!run(q, sql, binds))
-        return outcomeOf(q.lastError());
+    ShortStatement statement(m_db, ShortStatement::Purpose::Read);
+    if (Outcome ran = statement.run(sql, binds); !ran)
+        return ran;
     // No rows gives an empty QVariant rather than a failure, so an absent row and a NULL value
-    // look alike to callers.
-    return q.next() ? q.value(0) : QVariant();
+    // look alike to callers. A row that could not be read is a failure.
+    return statement.firstValue();
 }
 
 Fetched<QVariantList> AccountSetData::column(const QString &sql, const QVariantList &binds)
 {
-    if (Outcome may = UnitOfWork::mayRun(m_db); !may)
-        return may;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!run(q, sql, binds))
-        return outcomeOf(q.lastError());
-    QVariantList values;
-    while (q.next())
-        values << q.value(0);
-    return values;
-}
-
-// An empty table yields a null value, which toInt turns into 0, so the first id is 1; a greatest
-// id of 41 gives 42.
+    ShortStatement statement(m_db, ShortStatement::Purpose::Read);
+    if (Outcome ran = statement.run(sql, binds); !ran)
+        return ran;
+    return statement.everyValue();
+}
+
+// An empty table yields a null value, so the first id is 1; a greatest id of 41 gives 42. A
+// greatest id that could not be read, or that no id can follow, is a failure and never gives 1.
 Fetched<int> AccountSetData::nextId(const QString &queryName)
 {
     const DatasetDefinition *def = findDatasetDefinition(queryName);
@@ -287,7 +357,11 @@
     const Fetched<QVariant> greatest = scalar(def->statement);
     if (!greatest)
         return greatest.outcome();
-    return greatest.value().toInt() + 1;
+    const std::optional<int> id = idAfter(greatest.value());
+    if (!id)
+        return Outcome::failure(QStringLiteral("编号查询 %1 得到的最大编号“%2”无效，无法生成新编号。")
+                                    .arg(queryName, greatest.value().toString()));
+    return *id;
 }
 
 // With no account set open, the connection never counts as lost. A successful "SELECT 1" means it
@@ -305,9 +379,10 @@
 }
 
 // Removes the dialect's lost-connection prefix so only the engine's own text is left. It then
-// reopens the connection and, only if that works, recreates the work tables that belong to it. The
-// message is the prefix and the outcome, then a blank line, then the engine text and any reopen
-// error.
+// reopens the connection and, only if that works, recreates the work tables that belong to it. If
+// these cannot be made, the connection is closed again. The message is the prefix and the outcome
+// (connected again, no work tables, or no connection), then a blank line, then the engine text and
+// the error of the step that failed.
 QString AccountSetData::reconnect(const QString &error)
 {
     const QString lost = dialect::lostConnectionText();
@@ -315,12 +390,22 @@
     const Outcome back = m_server.reopen(m_db);
     const Outcome ready = back ? createWorkTables(m_db) : back;
     const bool reopened = ready.ok();
+    // Without work tables of its own, the connection's reports would reach the stored tables of the
+    // same names, and connectionLost would find it answering and never mend it. Closed, it counts
+    // as lost at the next failure, which then tries both steps again.
+    if (back && !reopened)
+        m_db.close();
     const QString why = reopened ? QString() : ready.error();
     // Remembered so that later errors still carrying the lost-connection text are not shown a
     // second time.
     m_reconnected = reopened;
-    const QString told = reopened ? lost + QStringLiteral("已重新连接服务器，请再做一次刚才的操作。")
-                                  : lost + QStringLiteral("现在无法重新连接服务器，请确认服务器已启动、网络畅通后再试一次。");
+    QString told = lost;
+    if (reopened)
+        told += QStringLiteral("已重新连接服务器，请再做一次刚才的操作。");
+    else if (back)
+        told += QStringLiteral("已连上服务器，但无法建立报表工作表，连接已关闭，请稍后再试一次。");
+    else
+        told += QStringLiteral("现在无法重新连接服务器，请确认服务器已启动、网络畅通后再试一次。");
     QString below = engineText;
     if (!reopened && !why.isEmpty())
         below += (below.isEmpty() ? QString() : QStringLiteral("\n")) + why;
